Page3 is hard to follow as an outline of the printed page. The drawing of the substantial time-sharing heading and the wording of the overnights sentences sit in the middle of its run of worksheet lines. One reassigned variable also holds the separators' start for three different sections, so a misplaced assignment would draw column separators across a heading band without any warning. Rewrite these parts so that Page3 reads as a sequence of lines and sections, and each section's separator start is fixed once under its own name. The printed page must stay exactly the same.

Page3 draws one printed page from top to bottom, and most of it is a sequence of short calls, roughly one per worksheet line. Two parts break that rhythm. The heading of the substantial time-sharing method manages the cursor, the bold state, two gaps and a rule inline. The lambda overnights, which holds a four-piece sentence and its wrapping, is defined halfway through line 12. Anyone looking for the order of the lines has to read through both.

The larger weakness is the variable section. It starts as firstSection, is set to vs.CurrentY() after the rule under the time-sharing heading, and is set again to the bottom of the band returned by TitledBand. Each of the three Separators calls passes the same name, so its meaning depends on which assignment ran last. If someone moves a block or forgets one of the assignments, the code still compiles and the separators start too high, running across a shaded band. The existing comment about separators not crossing the band shows that this is a real concern of the layout.

The fix I want is structural, because the drawing itself is right. I give each section start its own constant: firstSection already exists as a structured binding and can be passed directly, the time-sharing section gets sharingSection, and the additional support section uses the bottom of a Band named support. Then each Separators call says which section it closes, and a constant cannot be overwritten by a later block.

The heading becomes a file-local function, TimeSharingHeading, which draws the band, the two bold lines and the closing rule, then returns the Y under that rule. Returning the value ties the section start to the drawing that determines it. The comment explaining why the section starts there moves to the function, where it describes the return value.

The overnights sentence becomes a second file-local function, OvernightsSentence, with the same three parameters as the lambda plus the painter. The lambda captures only this, so nothing else in Page3 feeds into it, and lifting it out needs no further arguments. The two calls stay inside line 12, between its cells and its closing gap, so the order of drawing is still visible in Page3.

I considered making both functions members of Painter, as the shared table pieces are. That would mean declaring them in the painter's header for every page, although their wording belongs to this page alone. Painter is a struct with public members, so free functions in an unnamed namespace taking Painter& can do everything the present code does, and the header stays as it is. I also considered wrapping each section in a block with its own local variables, but that would leave the long heading and sentence inline, and the outline would be no clearer.

The order of cursor operations is what I must not disturb. In the heading, HeadingBand leaves Y at the bottom of the band, so Y has to go back to band.top before the first quarter gap. Bold goes on before the two EndAt calls and off after them, the second quarter gap follows, and RuleHere draws at the resulting Y. The function reads CurrentY only after that, exactly where section is assigned today.

As an example, suppose HeadingBand returns a top of 6000 and h is 240. At present Y goes to 6000, the first gap moves it to 6060, the two heading lines advance it twice, the second gap adds another 60, and section takes that final Y. With the new lines the same calls run with the same arguments, and sharingSection receives the same final Y. The separators below line 13 therefore start at the same height as before.

For the sentence, take WSFatherDays holding "214". Today the second piece is "214" with two spaces on each side, bold, underlined and whole; the third names the Petitioner, and the last reads "Enter this number on line 12A." and is whole too. OvernightsSentence builds the same four pieces from p.Text(days) and wraps them between kInstructionX and kLabelColumnRight. If the box is empty, the second piece is four underlined spaces both before and after the change; I leave that blank as it is, since changing it would alter the printed form.

The font size needs a moment's thought, because Small sets a state that outlives the call. The lambda leaves the cursor at small print when it returns, and so will the function, so the closing gap and CloseLine run in the same state as now. Gap uses h rather than the current font, so it would not notice the difference in any case. I keep Small inside the sentence function so that each sentence sets its own size, as it does today.

For the additional support band, the present code takes .bottom straight from the TitledBand result and stores only that number. Keeping the whole Band under the name support lets the last Separators call read support.bottom, which states where the separators begin. The arguments stay the same, including kShade as the outline colour, so the comment about the outline remains true. The wider pen still comes back after those separators and before the closing rule.

Nothing changes for the caller: the document code still calls p.Page3() on a Painter, with no new setup. A useful test draws the page before and after and compares its items in order, with their positions, fonts and pens, for a sheet with both day boxes filled and for one with them empty. I would also have it assert that the separators of the time-sharing section start at the rule under the heading and that those of the additional support section start at the bottom of its band, because those are the two values that today depend on the order of the assignments.

@@ -5,13 +5,51 @@
 
 namespace worksheet::print {
 
+namespace {
+
+// The heading of the time-sharing method: a shaded band with two bold lines and a rule under them.
+// Returns the Y of that rule, where the section starts, so its separators do not cross the band.
+double TimeSharingHeading(Painter& p) {
+  const Painter::Band band = p.HeadingBand(2, 0, true, false);
+  // HeadingBand leaves Y at its bottom; the heading lines go inside the shaded area.
+  p.vs.SetCurrentY(band.top);
+  p.vs.SetFontBold(true);
+  p.Gap(0.25);
+  p.EndAt(kLabelX,
+          QStringLiteral(" Substantial Time-Sharing (GROSS UP METHOD) If each parent exercises "
+                         "time-sharing at least 20"));
+  p.EndAt(kLabelX,
+          QStringLiteral(" percent of the overnights in the year (73 overnights in the year), "
+                         "complete Nos. 10 through 21"));
+  p.vs.SetFontBold(false);
+  p.Gap(0.25);
+  p.RuleHere();
+  return p.vs.CurrentY();
+}
+
+// A sentence of line 12 on one parent's overnights. It wraps inside its cell, left of column A;
+// its last part, which names the line, stays whole.
+void OvernightsSentence(Painter& p, Box days, const char* parent, const char* line) {
+  p.Small();
+  p.vs.SetCurrentX(kInstructionX);
+  const platform::TextPiece sentence[] = {
+      {QStringLiteral("The child(ren) spend(s) ")},
+      {QStringLiteral("  ") + p.Text(days) + QStringLiteral("  "), true, true, true},
+      {QStringLiteral("overnight stays with the %1 each year. Using the number on the above line, "
+                      "multiply it by 100 and divide by 365. ")
+           .arg(QLatin1String(parent))},
+      {QStringLiteral("Enter this number on line %1.").arg(QLatin1String(line)), false, false, true}};
+  platform::PrintWrapped(p.vs, sentence, kInstructionX, kLabelColumnRight);
+}
+
+}  // namespace
+
 // The pen is set first because StatutoryAdjustmentsTop draws its first rule with the current pen.
 void Painter::Page3() {
   Pen(16);
   // The table top is kept for the Borders drawn at the end of the page, and the section top for
   // the first separators.
   const auto [tableTop, firstSection] = StatutoryAdjustmentsTop();
-  double section = firstSection;
   PaymentLines(QStringLiteral(" 7a."), QStringLiteral("  "),
                {Box::WS7af, Box::WS7am, Box::WS7bf, Box::WS7bm, Box::WS7cf, Box::WS7cm},
                QStringLiteral(" [See Section 61.30(8), Dadudav Statutes]"));
@@ -37,27 +75,9 @@
   vs.PrintLine(QStringLiteral(" [Line 4 plus line 6; minus line 8]"));
   Gap(0.25);
   CloseLine(top, {Column::Total});
-  Separators(section, vs.CurrentY());
+  Separators(firstSection, vs.CurrentY());
 
-  // The time-sharing band: two bold heading lines.
-  const Band timeSharing = HeadingBand(2, 0, true, false);
-  // HeadingBand leaves Y at its bottom, so Y returns to the band's top to write the two heading
-  // lines inside the shaded area.
-  vs.SetCurrentY(timeSharing.top);
-  vs.SetFontBold(true);
-  Gap(0.25);
-  EndAt(kLabelX,
-        QStringLiteral(" Substantial Time-Sharing (GROSS UP METHOD) If each parent exercises "
-                       "time-sharing at least 20"));
-  EndAt(kLabelX,
-        QStringLiteral(" percent of the overnights in the year (73 overnights in the year), "
-                       "complete Nos. 10 through 21"));
-  vs.SetFontBold(false);
-  Gap(0.25);
-  RuleHere();
-  // The time-sharing section starts under the band's rule, so its separators do not cross the
-  // band.
-  section = vs.CurrentY();
+  const double sharingSection = TimeSharingHeading(*this);
 
   Line(QStringLiteral(" 10. Basic Monthly Obligation x 150% "), {{Column::Total, Box::WS10t}},
        {{QStringLiteral(" [Multiply line 2 by 1.5]")}});
@@ -67,22 +87,8 @@
   // Line 12 and the overnights sentences.
   top = BeginLine(QStringLiteral(" 12. Percentage of Overnight Stays With Each Parent"));
   Cells({{Column::A, Box::WS12f}, {Column::B, Box::WS12m}});
-  // Each sentence wraps inside its cell, left of column A; the last one, which
-  // names the line, stays whole.
-  const auto overnights = [this](Box days, const char* parent, const char* line) {
-    Small();
-    vs.SetCurrentX(kInstructionX);
-    const platform::TextPiece sentence[] = {
-        {QStringLiteral("The child(ren) spend(s) ")},
-        {QStringLiteral("  ") + Text(days) + QStringLiteral("  "), true, true, true},
-        {QStringLiteral("overnight stays with the %1 each year. Using the number on the above line, "
-                        "multiply it by 100 and divide by 365. ")
-             .arg(QLatin1String(parent))},
-        {QStringLiteral("Enter this number on line %1.").arg(QLatin1String(line)), false, false, true}};
-    platform::PrintWrapped(vs, sentence, kInstructionX, kLabelColumnRight);
-  };
-  overnights(Box::WSFatherDays, "Petitioner", "12A");
-  overnights(Box::WSMotherDays, "Respondent", "12B");
+  OvernightsSentence(*this, Box::WSFatherDays, "Petitioner", "12A");
+  OvernightsSentence(*this, Box::WSMotherDays, "Respondent", "12B");
   Gap(0.25);
   CloseLine(top, {Column::Total});
 
@@ -93,12 +99,12 @@
                               "line 11B by")},
               {QStringLiteral(" line 12A. Enter this number in 13B.]")}});
   CloseLine(top, {Column::Total});
-  Separators(section, vs.CurrentY());
+  Separators(sharingSection, vs.CurrentY());
 
   // The band is outlined in the shade colour, not black as on page 2.
-  section = TitledBand(QStringLiteral("Additional Support - Health Insurance, Child Care & Other"),
-                       kShade, true, false)
-                .bottom;
+  const Band support = TitledBand(
+      QStringLiteral("Additional Support - Health Insurance, Child Care & Other"), kShade, true,
+      false);
   CostLines(QStringLiteral(" 14a. Total Monthly Child Care Costs"), QStringLiteral("   "),
             Box::WS14at, Box::WS14bt, Box::WS14ct);
   top = Line(QStringLiteral("   d. Total Monthly Child Care & Health Costs"),
@@ -106,7 +112,7 @@
   CloseLine(top, {Column::A, Column::B});
   ShareLine(QStringLiteral(" 15. Additional Support Payments"), Box::WS15f, Box::WS15m, "14d",
             "15");
-  Separators(section, vs.CurrentY());
+  Separators(support.bottom, vs.CurrentY());
   // The wider pen comes back for the table's closing rule and its borders.
   Pen(16);
   RuleHere();
